The score record's layout is spelled out as bare numbers inside the parsing code: offsets, text widths and the upload time's position are separate literals, and nothing ties them to each other or to the record's declared sizes. A slip in one of them still compiles and silently reads the wrong bytes. We want the layout of the record and of its entries stated once, in order, with the build failing when it disagrees with the declared record size, entry size or entry offset. Every record must get the same result and the same values as today.

The parser takes its fields from numeric offsets written at each call. The game's name comes from offset 16 with width 32, the version from 48 with width 16, the installation from 96, the country from 100 with width 4, and the upload time from 2984. Inside the loop, the entry's fields sit at 16, 272, 276 and 280 past the entry's start. Each number is right, but each stands alone.

The weakness is that these numbers depend on one another and the code does not say so. The version starts at 48 only because a 32-byte name starts at 16. The upload time starts at 2984 only because ten entries of 288 bytes follow offset 104. Those relations survive as comments, for example the one that says entry 9 starts at 2696, and a compiler does not read comments.

A slip would therefore be quiet. Suppose someone widens the entry name from 256 to 260 bytes at its call. The text would then run over the four level bytes at 272, and the code would still compile. A name shorter than its field would even read correctly, because `fixedText` stops at the first zero, so only a name that fills the field would show the mistake.

The readers have a similar gap. `readU32` and `readI64` are the same loop with a different count, and the caller picks one by name. Nothing links the choice to the space the record sets aside, so reading the eight-byte time with the four-byte reader compiles and drops the upper half.

I want the layout stated as data, in record order, with each field starting at the end of the field before it. Then only the widths are written by hand, and the positions follow. The digest takes 16 bytes, so the game's name starts at 16. The widths 32, 16 and 32 bring the installation to 96, and two four-byte fields bring the entries to 104. Ten times 288 more gives 2984, and the eight-byte upload time ends at 2992.

Because these are constants, the compiler can check the sums. The end of the upload time must equal `kSize`, the start of the entries must equal `kEntryOffset`, and the end of the entry's time must equal `kEntrySize`. The digest's width can also be held against the size of `MD5Digest::bytes`. With the 260-byte name from above, the entry would end at 292 instead of 288, and the build would stop.

I consider two kinds of field enough. `ByteField` has a position and a width and serves the texts and the unread stretches. `NumberField` has a position and takes its width from its type, so a number's space and its reader cannot disagree. A single `readNumber` deduces the type from the field, and both old readers become unnecessary.

A cursor that advances through the bytes would also remove the offsets, and it is the obvious alternative. However, it would find out at run time where it ends up, and an early return would leave that check undone. It would also tie the order of the reads to the order of the fields. Copying the bytes into a packed struct is worse, since it depends on compiler packing and on the host's byte order, while the present loop depends on neither.

The unread stretches need a place in the layout too, or the positions after them would be wrong. Bytes 64 to 95 are covered by the digest but not read, and the first 16 bytes of an entry are skipped as well. Naming both makes the gaps deliberate, and the remark about the digest can move from the parser to the field it describes.

The sign handling deserves care, because one loop now serves both widths. It gathers into a `uint64_t` and casts at the end. Take level bytes 54 00 00 00: today `readU32` gives 84, the cast to `int32_t` keeps 84, and the record is refused with `BadLevel`, since `kMaxLevel` is 83. With `readNumber` the gathered value is also 84 and the answer is the same. For FF FF FF FF the gathered value is 0xFFFFFFFF, which becomes -1 as an `int32_t`, exactly as today, and is refused too.

An entry's fields are all relative to the entry's start, so I put their reading into one helper, `parseEntry`, that takes that start once. It returns a `Check`, which lets the loop pass a failure on unchanged. The order inside it matters: the name is cleaned first and the level is judged last, so an entry with both a malformed name and a bad level still answers `BadText`. An unnamed entry with level 84 must still refuse the whole record, and I keep the comment that says so beside the test.

For the last entry, `k` is 9 and the start is 104 plus 2592, which is 2696 before and after. Its level sits at 2968 and its time at 2976, and the time ends at 2984 where the upload time begins. The size test still has to come before any of these reads, because neither `readNumber` nor the indexing inside it checks bounds. The layout adding up to `kSize` is what makes that one test sufficient.

I leave the digest comparison alone, including its literal 16, and the order of checks in `parse` stays as it is. The server parses uploads through this function, and the tests and the form fuzzer call it with the same two arguments, so its signature must not move. The record format is fixed by the game that sends it, so this work may describe the format but not alter it. The constants that the header declares keep their values and become the figures the layout is checked against.

The compile-time checks need no test, but the reading does. A test should build a record with a distinct value in every field it reads, including the first and last entries and the upload time, and compare each one after `parse`. Values whose bytes all differ would expose a wrong offset or a reversed order. It should also pin a negative time, a name that fills all 256 bytes with no terminating zero, and the refusals for levels 84 and -1. These should pass both before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Reads a fixed-size binary score upload into a ScoreRecord and refuses values the game does not
- * use. parse checks the size, then the digest, and after that takes each field from its fixed
- * offset. Texts go through decode, first in cleanText, which joins surrogate pairs and writes the
+ * use. parse checks the size, then the digest, and after that takes each field from its place in the
+ * layout below. Texts go through decode, first in cleanText, which joins surrogate pairs and writes the
  * result with encode, then in isShownName, which judges the joined name. The level, country and
  * name tests are static because ScoreStore applies them again to rows it reads back.
  */
@@ -15,27 +15,55 @@
 
 namespace {
 
+// A run of bytes at a fixed place in the record, or in one of its entries.
+struct ByteField {
+    size_t at, width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// A little-endian number at such a place; its type gives its width.
+template <typename T>
+struct NumberField {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The record's fields in order, each starting where the one before it ends.
+constexpr ByteField kDigest{0, 16};
+constexpr ByteField kGameName{kDigest.end(), 32};
+constexpr ByteField kVersion{kGameName.end(), 16};
+constexpr ByteField kUnread{kVersion.end(), 32};  // covered by the digest but not read
+constexpr NumberField<uint32_t> kInstallation{kUnread.end()};
+constexpr ByteField kCountry{kInstallation.end(), 4};
+constexpr ByteField kEntryTable{kCountry.end(), ScoreRecord::kEntrySize * ScoreRecord::kEntries};
+constexpr NumberField<int64_t> kUploadTime{kEntryTable.end()};
+static_assert(kDigest.width == sizeof(MD5Digest::bytes));
+static_assert(kEntryTable.at == ScoreRecord::kEntryOffset);
+static_assert(kUploadTime.end() == ScoreRecord::kSize);
+
+// The fields of one entry, counted from the entry's start.
+constexpr ByteField kEntryUnread{0, 16};
+constexpr ByteField kEntryName{kEntryUnread.end(), 256};
+constexpr NumberField<int32_t> kEntryLevel{kEntryName.end()};
+constexpr NumberField<int32_t> kEntryScore{kEntryLevel.end()};
+constexpr NumberField<int64_t> kEntryTime{kEntryScore.end()};
+static_assert(kEntryTime.end() == ScoreRecord::kEntrySize);
+
 // Goes from the highest byte down, so 78 56 34 12 gives 0x12345678. The uint8_t cast stops a
-// negative char from filling the upper bits. Nothing checks the offset; parse's size test has to
-// come first.
-uint32_t readU32(const std::string& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
-    return v;
-}
-
-int64_t readI64(const std::string& b, size_t at) {
-    // Gathered unsigned, since shifting bits into the sign of an int64_t is not portable; eight FF
-    // bytes become -1 in the final cast.
+// negative char from filling the upper bits. Gathered unsigned, since shifting bits into a sign is
+// not portable; all FF bytes become -1 in the final cast to a signed type. base is the entry's start
+// for an entry's field. Nothing checks the place; parse's size test has to come first.
+template <typename T>
+T readNumber(const std::string& b, const NumberField<T>& field, size_t base = 0) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
-    return int64_t(v);
+    for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | uint8_t(b[base + field.at + i]);
+    return T(v);
 }
 
 // A zero-terminated text in a fixed field; the field's whole width when it has no zero.
-std::string fixedText(const std::string& b, size_t at, size_t width) {
-    const std::string field = b.substr(at, width);
-    return field.substr(0, field.find('\0'));
+std::string fixedText(const std::string& b, const ByteField& field, size_t base = 0) {
+    const std::string text = b.substr(base + field.at, field.width);
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -96,6 +124,18 @@
 
 bool isLowSurrogate(uint32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads and judges the entry that starts at bytes[at].
+ScoreRecord::Check parseEntry(const std::string& bytes, size_t at, ScoreEntry& entry) {
+    if (!cleanText(fixedText(bytes, kEntryName, at), entry.name)) return ScoreRecord::Check::BadText;
+    entry.nameShown = ScoreRecord::isShownName(entry.name);
+    entry.level = readNumber(bytes, kEntryLevel, at);
+    entry.score = readNumber(bytes, kEntryScore, at);
+    entry.time = readNumber(bytes, kEntryTime, at);
+    // Applies to unnamed entries too: an empty slot with level 84 refuses the whole record. A
+    // level with its top bit set has become negative and fails as well.
+    return ScoreRecord::isGameLevel(entry.level) ? ScoreRecord::Check::Ok : ScoreRecord::Check::BadLevel;
 }
 
 }  // namespace
@@ -141,34 +181,24 @@
 }
 
 ScoreRecord::Check ScoreRecord::parse(const std::string& bytes, uint32_t uploadKey) {
-    // The fixed offsets below rely on this exact size. Bytes 64 to 95 are covered by the digest
-    // but not read.
+    // The layout's fields add up to exactly this size, so after this test the reads below stay
+    // within the record.
     if (bytes.size() != kSize) return Check::WrongSize;
     const std::array<uint8_t, 16> digest = sign(bytes, uploadKey);
     if (std::memcmp(digest.data(), bytes.data(), 16) != 0) return Check::BadSignature;
-    gameName = fixedText(bytes, 16, 32);
-    version = fixedText(bytes, 48, 16);
+    gameName = fixedText(bytes, kGameName);
+    version = fixedText(bytes, kVersion);
     if (gameName != "Vivadevi") return Check::WrongGame;
-    installation = readU32(bytes, 96);
-    country = fixedText(bytes, 100, 4);
+    installation = readNumber(bytes, kInstallation);
+    country = fixedText(bytes, kCountry);
     if (!isCleanText(version) || !isCleanText(country)) return Check::BadText;
     if (!isGameVersion(version)) return Check::BadVersion;
     if (!isGameCountry(country)) return Check::BadCountry;
     for (size_t k = 0; k < kEntries; ++k) {
-        // Entry 0 starts at 104 and entry 9 at 2696, ending at 2984, where the upload time fills
-        // the last eight bytes.
-        const size_t at = kEntryOffset + kEntrySize * k;
-        ScoreEntry& entry = entries[k];
-        if (!cleanText(fixedText(bytes, at + 16, 256), entry.name)) return Check::BadText;
-        entry.nameShown = isShownName(entry.name);
-        entry.level = int32_t(readU32(bytes, at + 272));
-        entry.score = int32_t(readU32(bytes, at + 276));
-        entry.time = readI64(bytes, at + 280);
-        // Applies to unnamed entries too: an empty slot with level 84 refuses the whole record. A
-        // level with its top bit set has become negative and fails as well.
-        if (!isGameLevel(entry.level)) return Check::BadLevel;
-    }
-    uploadTime = readI64(bytes, 2984);
+        const Check check = parseEntry(bytes, kEntryTable.at + kEntrySize * k, entries[k]);
+        if (check != Check::Ok) return check;
+    }
+    uploadTime = readNumber(bytes, kUploadTime);
     return Check::Ok;
 }
 
